The customer display service can believe a display is ready when it is not. If `initialize()` succeeds once and a later call finds no second screen or fails, `isEnabled()` still answers true. If the bridge is replaced while `initialize()` is waiting, the old call switches sending on for a bridge that has shown nothing, or uses up the new bridge's one log entry. A replaced bridge can also still deliver tip choices, and destroying it clears the messenger its successor has set. The service's state should follow the current bridge and the most recent `initialize()`, so that tips and cart messages go to the right place.

`initialize()` asks the bridge for its displays, shows the route on the first suitable one and then sets `enabled_` to true. Within that function nothing ever sets the flag back to false. The branch for an empty display list logs its reason and returns, the branch for a display without an id returns silently, and the catch block logs the exception. All three leave `enabled_` at whatever value it had before.

For a first call this is harmless, because the flag starts out false. It matters on a repeat, and repeats are normal: the home page calls `initialize()` and then `showIdle()`, so it probably runs again whenever that page is opened anew. A till that had a second screen in the morning may have lost it by then.

Take a bridge that first lists displays 0 and 1. The category query gives nothing, the full list drops id 0, the route goes to display 1, and `enabled_` becomes true. On the next call the bridge lists only display 0. It is dropped, `displays` is empty, and the log says that nothing is shown to the customer, yet `enabled_` is still true. With the new code the same second call ends with `enabled_` false, which agrees with the log line.

The second problem comes from the waits. `initialize()` holds its own copy of the bridge in `keep`, which correctly prevents a dangling bridge, but after the last wait it writes to `enabled_` without asking whether `keep` is still the bridge in use. `setBridge` has cleared the flag in the meantime precisely because the new bridge has shown nothing, and the old call undoes that.

The worst input is `setBridge(nullptr)` while `showRoute` for display 1 is suspended. `bridge_` is then null and `enabled_` false. When the old call resumes under the present code, `enabled_` becomes true with a null `bridge_`, and the next message probably gets called through that null pointer. Under the new code the old call notices that it has been overtaken and returns, so the flag stays false and the message is dropped.

The failure path has the same flaw in a quieter form. `setBridge` resets `toldOff_` so that a new bridge may have its failure logged. If the old bridge then throws, the catch block sets `toldOff_` to true again, and the new bridge's own failure goes unlogged. So the catch block needs the same check as the success path.

To detect an overtaken call I use a run number. Each `initialize()` raises `latestRun` and remembers the value, and `setBridge` raises it too. After each wait in `initialize()`, and in the catch block, the call compares its own number with the latest one. Comparing `bridge_` with `keep` would be simpler, but it would miss two overlapping calls on the same bridge, where an older failure could switch off what the newer call has just switched on. With the number, the newer call decides.

The number would naturally be a member, but that would mean changing the class declaration for something that concerns only this implementation. The service is a single instance obtained through `instance()`, so a variable in the unnamed namespace serves the same purpose. I see no need for a lock, since this code runs as coroutines on the event loop.

I do not want to clear `enabled_` at the start of `initialize()`. That would be shorter, but on a repeat call a working display would lose any cart messages sent while the bridge is being asked again. The flag should change when the outcome is known: to true after the route is shown, and to false when no usable display is found or something throws. The same rule covers a `listen` that throws just after the flag was set, because the catch block then switches sending off again.

Choosing the displays takes up to two waits of its own, and a check after each of them would clutter the function. I move that choice into a helper coroutine, `customerDisplays`, which returns the list. The rule itself does not change: the presentation category comes first, then the full list without id 0 and without displays that have no id. An overtaken call may still ask its old bridge for the second list, but that only reads. It is stopped before it opens a window.

The listener needs a different test from the run number. It is installed once per successful call and may be called much later, possibly while a repeat `initialize()` is waiting. Rejecting it by number would lose a tip tapped in that interval on a display that is still current. Instead the listener remembers the address of the bridge it was given to and compares it with `bridge_`. The bridge holds the listener, so while the listener can be called through it, that address cannot belong to another object. An answer from a replaced bridge then no longer reaches `receive`.

The last piece is in `WindowDisplayBridge`. Its destructor calls `SecondaryScreen::setMessenger(nullptr)` unconditionally, although that pointer is shared by all bridges. Suppose bridge A is replaced by bridge B, B shows its route, and someone still holding A lets go of it afterwards. At present A's destructor clears the pointer to B's `link_`, and a customer screen built after that would fall back to the process-wide messenger. I record in `sharedLink` whose link was handed out last, and the destructor clears the pointer only if it is its own. A bridge that never showed a route now leaves the pointer alone, which is right, since it never set it.

The log texts stay as they are, and so does the rule that only the first reason is logged until the bridge is replaced. A category display without an id remains a silent case, but it now switches sending off like the others. Callers need no adjustment: a first `initialize()` that is not overtaken gives the same result as before. What they can notice is that `isEnabled()` turns false after a failed repeat and that a replaced bridge's tips are ignored.

Tests should use a bridge whose `showRoute` can be held open. One case succeeds, then lists only display 0, and expects `isEnabled()` to be false. Another calls `setBridge(nullptr)` during the wait, releases it, and expects false as well. A third starts two overlapping calls on one bridge, lets the older one fail last, and expects the newer result to stand. A fourth replaces the bridge after success and checks that a `tip_selected` text from the old one does not reach `tipSelectedHook`, while the same text from the current one does.

@@ -1,7 +1,9 @@
 /*
  * Turns the till's state into JSON texts for a window on a second screen and brings the customer's
- * tip choice back. initialize() picks a display, shows the route and then sets enabled_; until
- * that, sendLater drops what it is given. An outgoing text goes from one of the message builders
+ * tip choice back. initialize() picks a display, shows the route and then sets enabled_; a run that
+ * finds no display or fails clears it, and while it is clear sendLater drops what it is given. When
+ * runs overlap, the latest one decides, and setBridge overtakes every run before it.
+ * An outgoing text goes from one of the message builders
  * through sendLater to the bridge's send, which wraps it as a method call on the display channel.
  * Answers reach the handler set by listen and go through receive to tipSelectedHook. The idle and
  * cart messages read the signed-in account anew each time.
@@ -25,6 +27,16 @@
 
 namespace {
 using DisplayJson = nlohmann::ordered_json;
+using Displays = QList<CustomerDisplayBridge::Display>;
+
+// The number of the latest initialize(); setBridge raises it too. A run that finds another number
+// here after a wait was overtaken and leaves the service as it is. There is one service, so one
+// number is enough.
+quint64 latestRun = 0;
+
+// The link SecondaryScreen::setMessenger was last given by a bridge. A bridge that goes clears the
+// messenger only while it is its own.
+const BinaryMessenger* sharedLink = nullptr;
 
 // Empty text stands for no account, a missing key and a value that is not a string alike, so the
 // messages keep these fields in every case.
@@ -44,6 +56,24 @@
   }
 }
 
+// The displays that can face the customer, the one to use first; empty when there is none. The
+// bridge is taken by value, so the coroutine's frame keeps it alive across the waits.
+QCoro::Task<Displays> customerDisplays(std::shared_ptr<CustomerDisplayBridge> bridge) {
+  auto presentation = bridge->listDisplays(CustomerDisplayService::kPresentationCategory);
+  const std::optional<Displays> found = co_await std::move(presentation);
+  Displays displays = found.value_or(Displays{});
+  // WindowDisplayBridge answers a named category with nullopt, so with it the choice is made
+  // here, from the list of all displays. Screens 0 and 1 leave only 1; a display without an id
+  // counts as 0 and is dropped as well.
+  if (displays.isEmpty()) {
+    auto all = bridge->listDisplays(QString());
+    const std::optional<Displays> every = co_await std::move(all);
+    for (const CustomerDisplayBridge::Display& d : every.value_or(Displays{}))
+      if (d.displayId.value_or(0) != 0) displays.append(d);
+  }
+  co_return displays;
+}
+
 }  // namespace
 
 // ---- the window bridge
@@ -53,8 +83,11 @@
 WindowDisplayBridge::~WindowDisplayBridge() {
   delete window_.data();  // its screen lets go of the link first
   // showRoute handed out the address of link_, which dies with this object, so the shared pointer
-  // has to be cleared here.
-  SecondaryScreen::setMessenger(nullptr);
+  // has to be cleared here, unless another bridge has put its own link there since.
+  if (sharedLink == &link_) {
+    sharedLink = nullptr;
+    SecondaryScreen::setMessenger(nullptr);
+  }
 }
 
 // The till's own screen first (id 0), then the others in the windowing system's order.
@@ -87,6 +120,7 @@
   // The previous window goes first, so two windows never share link_, and the messenger is in
   // place before the new window's code runs.
   delete window_.data();
+  sharedLink = &link_;
   SecondaryScreen::setMessenger(&link_);
   auto* app = new MySecondApp;
   // For "presentation" the window stays on the page it starts with; another route replaces that
@@ -135,6 +169,9 @@
 }
 
 void CustomerDisplayService::setBridge(std::shared_ptr<CustomerDisplayBridge> bridge) {
+  // An initialize() still waiting on the old bridge must neither switch sending on for the new one
+  // nor use up its log entry.
+  ++latestRun;
   bridge_ = std::move(bridge);
   // The new bridge has shown nothing yet, so sending stays off until initialize() succeeds with
   // it, and a failure may be logged again.
@@ -154,41 +191,47 @@
   // This copy keeps the bridge alive across the awaits, even if setBridge replaces bridge_ in the
   // meantime.
   std::shared_ptr<CustomerDisplayBridge> keep = bridge_;
+  const quint64 run = ++latestRun;
+  // An earlier run may have switched sending on for a display that is gone by now, so a run
+  // without success switches it off.
+  const auto giveUp = [this](const QString& reason) {
+    enabled_ = false;
+    // Whichever reason comes first is logged, and repeated calls stay quiet.
+    if (toldOff_) return;
+    toldOff_ = true;
+    dd(reason);
+  };
   try {
-    auto presentation = keep->listDisplays(kPresentationCategory);
-    const std::optional<QList<CustomerDisplayBridge::Display>> found = co_await std::move(presentation);
-    QList<CustomerDisplayBridge::Display> displays = found.value_or(QList<CustomerDisplayBridge::Display>{});
-    // WindowDisplayBridge answers a named category with nullopt, so with it the choice is made
-    // here, from the list of all displays. Screens 0 and 1 leave only 1; a display without an id
-    // counts as 0 and is dropped as well.
+    auto search = customerDisplays(keep);
+    const Displays displays = co_await std::move(search);
+    // An overtaken run opens no window: the bridge may have been replaced, or a newer run is
+    // choosing the display.
+    if (run != latestRun) co_return;
     if (displays.isEmpty()) {
-      auto all = keep->listDisplays(QString());
-      const std::optional<QList<CustomerDisplayBridge::Display>> every = co_await std::move(all);
-      for (const CustomerDisplayBridge::Display& d : every.value_or(QList<CustomerDisplayBridge::Display>{}))
-        if (d.displayId.value_or(0) != 0) displays.append(d);
-    }
-    if (displays.isEmpty()) {
-      // The flag is shared with the catch below: whichever reason comes first is logged, and
-      // repeated calls stay quiet.
-      if (!toldOff_) {
-        toldOff_ = true;
-        dd(QStringLiteral("Customer display: no second screen, nothing is shown to the customer"));
-      }
+      giveUp(QStringLiteral("Customer display: no second screen, nothing is shown to the customer"));
       co_return;
     }
-    // Only a display from the category list can lack an id here, since the second list has dropped
-    // those.
-    if (!displays.first().displayId) co_return;
+    // Only a display from the category list can lack an id here, since customerDisplays drops
+    // those from the list of all displays.
+    if (!displays.first().displayId) {
+      enabled_ = false;
+      co_return;
+    }
     auto show = keep->showRoute(*displays.first().displayId, QStringLiteral("presentation"));
     co_await std::move(show);
+    // Overtaken while the route was opening: enabled_ now speaks for another bridge or run.
+    if (run != latestRun) co_return;
     // A showRoute that throws goes to the catch and does not reach this line.
     enabled_ = true;
-    keep->listen([](const QString& text) { CustomerDisplayService::receive(text); });
+    // Answers of a bridge that was replaced are dropped. The address is only compared, and the
+    // bridge holds the listener, so no other bridge can have that address meanwhile.
+    keep->listen([from = keep.get()](const QString& text) {
+      if (instance().bridge_.get() == from) CustomerDisplayService::receive(text);
+    });
   } catch (const std::exception& e) {
-    if (!toldOff_) {
-      toldOff_ = true;
-      dd(QStringLiteral("Customer display not available: ") + QString::fromUtf8(e.what()));
-    }
+    // The failure of an overtaken run says nothing about the bridge or run that came after it.
+    if (run == latestRun)
+      giveUp(QStringLiteral("Customer display not available: ") + QString::fromUtf8(e.what()));
   }
 }
 
